The propagation tests that carry edits from the "Drone" template to its instances, and from an instance to the template and the other instances, create only objects of that template. An apply that also reached unrelated live objects would therefore pass both tests, although in the editor it would silently overwrite somebody's work. Both tests should also cover a live object that does not belong to the template but starts from the same values. After the apply, its scale, rotation, position, box, trigger setting and set of components must be unchanged.

Both tests concerned ask which instances receive a change and which keep their own value. In the template direction, `edited` gets a scale of (7, 7, 7) before the snapshot, and `plain` gets a `Rigidbody` it should lose. In the instance direction, `own` gets a box of (9, 9, 9), and `other` gets the surplus `Rigidbody`. All of these are instances of the template, so the tests pin down the choice between instances and say nothing about the choice of objects.

That second choice matters just as much. `ApplyChangesToInstances` takes a template and `ApplyChangesToPrefab` takes an instance, and each probably has to find the affected objects in the live store on its own. If that search were too wide, unrelated objects would be overwritten and would gain or lose components. The closing checks of the template test look at `plain`, the live `Rigidbody` group and the component count of `edited`, and none of them would notice.

The values of the unrelated object decide whether the check is worth anything. An instance value that already differs from the template's earlier one is kept, as the rows for `edited` and `own` rely on. An object with arbitrary values could therefore survive a faulty apply just because its values differ. So I want the object to start from the template's current scale, rotation, box and trigger setting. Then the rule for keeping values gives it no protection, and only the fact that it belongs to something else does.

I build it with `Create` under the name "Crate" and with the same two component classes. `Create` goes through `CreateGameObject`, which files the object live and uses the given name as both its name and its `prefabName`. I could add a second template and instantiate it, but that brings in another template whose own state in the snapshots would need explaining. A plain live object asks the question more directly, and copying four values from `TemplateTransform()` and `TemplateBox()` is enough to make it look like an untouched instance.

Take a template whose scale is (1, 1, 1) when the object is made. The template test then sets the template's scale to (2, 2, 2). If the apply wrongly reached the crate, the crate would end at (2, 2, 2), and today no check in that test would fail because no such object exists. With the crate in place, the recorded scale is (1, 1, 1), the value read afterwards is (2, 2, 2), and the comparison fails. With a correct apply, both values are (1, 1, 1).

Components need the same care, in opposite ways for the two directions. In the template test I give the crate a `SphereCollider`, which the template lacks, so a removal that reached too far would take it off. It cannot be a `Rigidbody`, because the test expects that live group to be empty at the end. In the instance test the crate must have no sphere, because there the danger is that it gains one, and the test expects exactly 3 spheres in the live group. For that reason the extra component belongs in the one test and not in the shared helper.

For the comparison I prefer to record the crate's state once and compare all of it later, instead of writing expected numbers into each test. The record holds scale, rotation axis, position, box, trigger setting and the component map with its ids. The ids matter because a component that was removed and made again would still have the right class name but probably a different id. Position belongs in the record too: instances never take the template's position, and an unrelated object should not take it either.

The component maps have to be compared first, and with an assertion that ends the helper. If a faulty apply had removed the crate's box collider, reading the box would dereference a null pointer and crash the run instead of reporting a failure. When the maps are equal, reading the values is as safe as the lookups the tests already make. The helper also puts the object's `prefabName` in the trace, so a failure inside shared code says which object it concerns.

The crate has to exist before the first `PushUndoState` in each test. Propagation works from snapshots, so an object made afterwards might be skipped merely because it is missing from the baseline, and the check would then pass for the wrong reason. I record its state at the same point, before the snapshot. This means the check also covers the snapshot calls, which should leave live objects as they are.

The existing expectations can all stay as they are. The crate adds no `Rigidbody`, so that group can still be empty, and it has no sphere in the instance test, so the count of 3 still holds. What the tests gain is a fixed statement that an apply in either direction stays within the objects of its template. The only setup needed is one more object in each test, and the shared parts fit in the fixture next to the template accessors.

@@ -44,6 +44,56 @@
     Transform*   TemplateTransform() { return PrefabComponent<Transform>(prefab); }
     BoxCollider* TemplateBox() { return PrefabComponent<BoxCollider>(prefab); }
 
+    // A live object that is no Drone but holds the template's present values. An instance with
+    // these values would be overwritten, so only belonging elsewhere keeps an apply away from it.
+    GameObject* Bystander()
+    {
+        GameObject* const  object = Create("Crate", { "Transform", "BoxCollider" });
+        Transform* const   transform = LiveComponent<Transform>(object);
+        BoxCollider* const box = LiveComponent<BoxCollider>(object);
+        transform->m_scale = TemplateTransform()->m_scale;
+        transform->m_rotationAxis = TemplateTransform()->m_rotationAxis;
+        box->m_box.e = TemplateBox()->m_box.e;
+        box->isTrigger = TemplateBox()->isTrigger;
+        return object;
+    }
+
+    // What an apply could change on an object with a Transform and a box collider.
+    struct Values
+    {
+        ZVector3                   scale;
+        ZVector3                   rotationAxis;
+        ZVector3                   position;
+        ZVector3                   box;
+        bool                       isTrigger = false;
+        std::map<std::string, int> components;
+    };
+
+    Values ReadValues(GameObject* object)
+    {
+        Values values;
+        values.scale = LiveComponent<Transform>(object)->m_scale;
+        values.rotationAxis = LiveComponent<Transform>(object)->m_rotationAxis;
+        values.position = LiveComponent<Transform>(object)->m_position;
+        values.box = LiveComponent<BoxCollider>(object)->m_box.e;
+        values.isTrigger = LiveComponent<BoxCollider>(object)->isTrigger;
+        values.components = object->components;
+        return values;
+    }
+
+    void ExpectValues(GameObject* object, const Values& expected)
+    {
+        SCOPED_TRACE(object->prefabName);
+        // Stops here on a difference, because reading the values needs both components.
+        ASSERT_EQ(object->components, expected.components);
+        const Values actual = ReadValues(object);
+        EXPECT_EQ(actual.scale, expected.scale);
+        EXPECT_EQ(actual.rotationAxis, expected.rotationAxis);
+        EXPECT_EQ(actual.position, expected.position);
+        EXPECT_EQ(actual.box, expected.box);
+        EXPECT_EQ(actual.isTrigger, expected.isTrigger);
+    }
+
     GameObject* prefab = nullptr;
 };
 
@@ -57,6 +107,10 @@
     LiveComponent<Transform>(edited)->m_scale = ZVector3(7.0f, 7.0f, 7.0f);
     // A component the template lacks; applying the template is expected to take it off again.
     factory.AddComponent(plain, "Rigidbody", false);
+    // The template lacks a sphere too, but this object is not the template's to strip.
+    GameObject* const crate = Bystander();
+    factory.AddComponent(crate, "SphereCollider", false);
+    const Values crateValues = ReadValues(crate);
     factory.PushUndoState(1);
 
     TemplateTransform()->m_scale = ZVector3(2.0f, 2.0f, 2.0f);
@@ -94,6 +148,7 @@
     EXPECT_FALSE(plain->components.count("Rigidbody"));
     EXPECT_TRUE(factory.GetComponentMap()["Rigidbody"].empty());
     EXPECT_EQ(edited->components.size(), 2u) << "nothing is added to an instance";
+    ExpectValues(crate, crateValues);
 }
 
 // Both calls return true even when too few snapshots exist, so the test looks at the data instead.
@@ -158,6 +213,9 @@
     LiveComponent<BoxCollider>(own)->m_box.e = ZVector3(9.0f, 9.0f, 9.0f);
     factory.AddComponent(other, "Rigidbody", false);
     const ZVector3 otherScale = LiveComponent<Transform>(other)->m_scale;
+    // Has no sphere, so it would gain one if it were taken for an instance.
+    GameObject* const crate = Bystander();
+    const Values crateValues = ReadValues(crate);
     factory.PushUndoState(1);
 
     BoxCollider* const appliedBox = LiveComponent<BoxCollider>(applied);
@@ -225,6 +283,7 @@
     EXPECT_EQ(appliedSpheres, 1);
     // One sphere for each of applied, other and own; the template's copy is not in the live map.
     EXPECT_EQ(factory.GetComponentMap()["SphereCollider"].size(), 3u);
+    ExpectValues(crate, crateValues);
 }
 
 // The snapshot is taken so that a missing baseline cannot be the reason nothing happens. The
